Checking an installation folder and adding up the disk space do more work than their answers need. With both network and removable destinations refused, the drive kind is asked for twice. The volume of a removable drive is read even though the policy refuses that drive anyway. The ASCII rule fetches each character through a range-checked call, and every file size costs a 64-bit division. Please cut this work. Messages, their arguments and space totals must stay exactly as they are; only the number of DriveKind and VolumeFlags calls made on the DestinationSystem may drop.

The folder check pays mostly for what it asks of the DestinationSystem, because those answers come from the operating system. The network rule calls DriveKind for a folder that is not a share path, and the removable rule calls DriveKind again for the same folder. Between the two, VolumeFlags is called, which probably makes Windows read the volume itself. On an optical or other removable drive that can mean waiting for the medium, and it is by far the most expensive question of the three.

The order inside the letter block is what makes this wasteful. A failed or read-only volume returns kMessageBadDrive with the letter, and a refused removable drive returns exactly the same problem. The order of rules matters in this function because the first failing rule decides the message, but between these two rules the caller cannot tell which one fired. I can therefore test the removable rule first and skip VolumeFlags whenever that rule refuses the drive. I leave the Program Files rules ahead of both, since they return a different message.

For the drive kind I keep a local driveKind that the network rule fills in when it applies. The removable rule asks the system itself only when refuseNetwork is off. Asking once up front would be shorter, but it would also query the system when neither policy flag is set, and for folders that an earlier rule refuses. Keeping the question inside the rules means a share path under refuseNetwork is still refused without any DriveKind call. The one difference in meaning is that both rules now judge the same answer instead of two answers taken moments apart, which I consider at least as sound.

Take the folder E:\Setup on an optical drive, with both refusals on and neither Program Files folder matching. Today DriveKind returns 0xD to the network rule, VolumeFlags is called, and if the volume is readable and writable DriveKind is called again before message 96 comes back with the argument E. With the new order DriveKind is called once, VolumeFlags is not called, and the result is again message 96 with E. If the drive is empty and VolumeFlags would fail, the answer is still the same 96.

AddFile is the part that runs per file: the Windows side passes it the size of a record by index, probably in a loop over the whole package. It divides by cluster_, a 64-bit value known only at run time, and on a 32-bit build that is probably a call to a runtime helper. Cluster sizes are powers of two in practice, so rounding up can be an addition and a mask. I keep the division for any other value, because the constructor accepts whatever non-zero size it is given and a mask would then give wrong totals.

With 4096-byte clusters and a size of 4097, the present line computes 8192 / 4096 * 4096, which is 8192. The new line computes 8192 & ~4095, also 8192. A size of 4096 gives 8191 before rounding and 4096 after it in both forms. With a cluster size of 3000 and a size of 3001, the division path still runs and gives 6000. Sizes of zero or less return early as before.

IsAscii calls LengthW and GetW for every character, and GetW checks its index each time although the loop already bounds it. A folder that passes has to be read to the end anyway, so I take the pointer from WStr, which is never null, and OR all units together. The result is below 0x80 exactly when every unit is. The gain on a short path is small, but the loop becomes simpler as well.

Tests should pin down the results and the savings separately. A counting DestinationSystem can show one DriveKind call with both refusals on, none with both off, and no VolumeFlags call for refused removable media. A fixed read-only drive must still give 96. For the totals, a power-of-two and a non-power-of-two cluster size should each be tried just below, at and just above a cluster boundary.

@@ -40,9 +40,13 @@
 }
 
 bool IsAscii(const String& text) {
-    for (int32_t i = 0; i < text.LengthW(); i++)
-        if (text.GetW(i) >= 0x80) return false;
-    return true;
+    const char16_t* units = text.WStr();
+    const int32_t count = text.LengthW();
+    // A passing text is read to its end anyway, so the bits of all units are gathered and
+    // tested once: any unit of 0x80 or more leaves a bit above 0x7F.
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; i++) bits |= units[i];
+    return bits < 0x80;
 }
 
 // The Program Files folder itself, never a folder inside it.
@@ -65,23 +69,32 @@
     }
     const char16_t letter = DriveLetterOf(folder);
     if (letter && !system.DriveExists(letter)) return Problem(kMessageNoDrive, LetterText(letter));
+    // Set by the network rule when it applies; the removable rule below then reuses it.
+    uint32_t driveKind = 0;
     // A share path is caught by its two leading backslashes, a mapped drive letter by its drive
     // kind.
-    if (policy.refuseNetwork &&
-        (folder.StartsWithW(u"\\\\") || system.DriveKind(folder) == kDriveNetwork))
-        return Problem(kMessageNetwork);
+    if (policy.refuseNetwork) {
+        if (folder.StartsWithW(u"\\\\")) return Problem(kMessageNetwork);
+        driveKind = system.DriveKind(folder);
+        if (driveKind == kDriveNetwork) return Problem(kMessageNetwork);
+    }
     if (folder.LengthW() <= 3) return Problem(kMessageDriveRoot);
     const String programFiles64 = system.ProgramFiles64();
     if (IsFolder(folder, programFiles64)) return Problem(kMessageProgramFiles, programFiles64);
     const String programFiles32 = system.ProgramFiles32();
     if (IsFolder(folder, programFiles32)) return Problem(kMessageProgramFiles, programFiles32);
     if (letter) {
+        // Both rules of this block give the same message, so the cheaper one goes first: the
+        // volume of a refused removable drive is never read, which could wait for the medium.
+        if (policy.refuseRemovable) {
+            if (!policy.refuseNetwork) driveKind = system.DriveKind(folder);
+            if (IsRemovableDriveKind(driveKind))
+                return Problem(kMessageBadDrive, LetterText(letter));
+        }
         uint32_t flags = 0;
         // Volume information that cannot be read refuses the folder just as a read-only volume
         // does. Paths without a letter skip this block.
         if (!system.VolumeFlags(letter, &flags) || (flags & kReadOnlyVolume))
-            return Problem(kMessageBadDrive, LetterText(letter));
-        if (policy.refuseRemovable && IsRemovableDriveKind(system.DriveKind(folder)))
             return Problem(kMessageBadDrive, LetterText(letter));
     }
     if (policy.asciiOnly && !IsAscii(folder)) return Problem(kMessageAsciiOnly);
@@ -90,9 +103,13 @@
 
 void RequiredSpace::AddFile(int64_t size) {
     if (size <= 0) return;
-    // Integer division rounds up to whole clusters: with 4096-byte clusters, 1 byte takes 4096,
-    // 4096 stays 4096 and 4097 takes 8192.
-    total_ += (size + cluster_ - 1) / cluster_ * cluster_;
+    // Rounds up to whole clusters: with 4096-byte clusters, 1 byte takes 4096, 4096 stays 4096
+    // and 4097 takes 8192. A power of two, the usual cluster size, needs no 64-bit division.
+    const int64_t mask = cluster_ - 1;
+    if ((cluster_ & mask) == 0)
+        total_ += (size + mask) & ~mask;
+    else
+        total_ += (size + mask) / cluster_ * cluster_;
 }
 
 } // namespace vd
